`velk info` only prints a table meant for reading. A script cannot split its lines reliably: a file name may hold spaces, or run past its column, and the page and page count are joined as one field. Add a `--json` option that prints one JSON object per line for each page found. It should carry the same facts as the table line, with page and page count as separate numbers, a null color order for images of 8 bits or less, and no heading. Describe it in the help. Output without the option, error reports and exit codes stay the same.

Today `RunInfo` has one form of output. It prints a heading with `std::printf`, then one padded line per page with the format `%-28s %-10s %7d %7d %5d %-12s %-5s %-6s %10d %d/%zu`. That suits a person at a terminal, but the only separator between fields is a space, and the first field is a file name that the user controls.

The trouble shows with an ordinary name. Take `my scan.bmp`, a 640 by 480 image of 24 bits in `ORDER_BGR`, stored bottom row first, 921654 bytes long, page 1 of 1. The table line starts with `my scan.bmp` padded to 28 characters, so a script that splits on whitespace gets `my` as the file and `scan.bmp` as the format, and every later field is off by one. Splitting at fixed columns does not help either, because `%-28s` pads short names but does not cut long ones, so a name of 40 characters pushes the rest of the line to the right. A newline in a name even breaks the line in two.

Other output forms are possible. A tab-separated form would be shorter to write, but tabs and newlines are legal in file names too, so it would need an escaping rule of its own that each reader has to learn. JSON already defines that rule, and it also separates numbers from text. I prefer one object per line to a single array. A line can be consumed as soon as it is read, and a run in which some files fail needs no care about commas or a closing bracket.

For the file above, the new option gives an object with `"file":"my scan.bmp"`, `"width":640`, `"height":480`, `"bits":24`, `"order":"BGR"`, `"first":"bottom"`, `"bytes":921654`, `"page":1` and `"pages":1`. The format and compression sit in it as strings, taken from the same `FormatLabel` and `info.Compression` that the table uses. The keys follow the order of the table columns and mostly share their names, so someone who knows the table can guess them. The help lists them anyway, because scripts will depend on them.

The text values need real escaping. A small `JsonString` puts a backslash before a double quote or a backslash and writes any byte below 0x20 as a four-digit `\u` escape. A name such as `a"b.bmp` becomes `"a\"b.bmp"`, and a newline becomes `\u000a`, so an object always stays on one line. The byte is converted to `unsigned char` before the comparison with 0x20. Where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and would be mistaken for control characters.

Bytes of 0x80 and above pass through unchanged. A UTF-8 name therefore stays readable, but a name in some other encoding gives a line that a strict JSON parser may reject. I accept that: replacing such bytes would print a name that no longer opens the file, and a script that passes these names around is better served by the true bytes.

The color order needs one decision. `OrderLabel` answers `-` for 8 bits or less, which is a good filler in a column but a poor value in data, since a reader would have to know that the dash means absent. `PrintJson` writes `null` in that case and otherwise quotes the label. It tests the same `BitsPerPixel <= 8` bound, so an 8-bit image gives `null` and a 16-bit one gives `"RGB"`, `"BGR"` or, for an order value that is neither, `"?"`.

Parsing fits the present loop well, because it collects all names before anything is printed. The option only sets a flag there, so `velk info a.tif --json` behaves like `velk info --json a.tif`. The branch sits under the `IsOption()` test, and `Arguments` treats everything after `--` as a name, so a file really called `--json` can still be named that way. Up to now the word ends in the `unknown option` usage error, so no working call changes its meaning.

Failures need nothing new. A file with no page goes through `Fail` and `continue` before any row is printed, so with the option it contributes no object, its reason goes to stderr and the result is the failing one as before. Standard output then holds only objects, provided the heading is also left out, so the heading becomes conditional. The table's own `std::printf` for rows keeps its format and arguments, so the default output stays identical byte for byte.

A test should pin down that the plain table is unchanged, that `--json` prints no heading, and that a file of three pages gives three lines with `page` running from 1 to 3 and `pages` at 3 in each. It should also parse the line for a name holding a space, a quote and a backslash and compare the result with the name passed in. An 8-bit image should show a null order and a 24-bit one a string. Finally, a readable file together with a missing one should give the objects of the first and exit code 1.

@@ -1,4 +1,4 @@
-// velk info: the file information of each file as a table.
+// velk info: the file information of each file as a table or as lines of JSON.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,13 +8,14 @@
 namespace cli {
 namespace {
 
-// Prints a table with one row for each page of each file named. RunInfo first collects the names,
+// Prints one row for each page of each file named: a line of a table or, with --json, a JSON
+// object on a line of its own. RunInfo first collects the names,
 // so a bad option stops it before any output, then probes each file page by page through the
 // library's TIFF page setting. The rows of a file are held back until its last page is known,
 // because each one shows the total. A file that yields no page is reported and the loop moves on
 // to the next.
 constexpr char kHelp[] =
-    "usage: velk info [--] FILE...\n"
+    "usage: velk info [--json] [--] FILE...\n"
     "\n"
     "Identifies each file by its contents and prints one line per file: format,\n"
     "size, bits per pixel, compression, color order (of deep pixels), the row\n"
@@ -22,6 +23,9 @@
     "files of several pages (TIFF, DCX, fax) get one line per page. Exits with 1\n"
     "when a file cannot be described (the reason goes to stderr), 2 for an\n"
     "unknown option, else 0.\n"
+    "--json leaves out the heading and prints each line as a JSON object with the\n"
+    "keys file, format, width, height, bits, compression, order (null for 8 bits\n"
+    "per pixel or less), first, bytes, page and pages.\n"
     "Names after -- are taken as they are, also when they start with '-'.\n";
 
 // Pixels of 8 bits or less are palette indexes, which have no color order to show.
@@ -30,14 +34,47 @@
     return info.Order == ORDER_RGB ? "RGB" : info.Order == ORDER_BGR ? "BGR" : "?";
 }
 
+// `text` as a JSON string, quotes included. Bytes of 0x80 and above pass unchanged, so a name in
+// UTF-8 stays as it is.
+std::string JsonString(const char *text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *text;
+    }
+    return out + '"';
+}
+
+// Prints one page as a JSON object, its keys in the order of the table's columns.
+void PrintJson(const char *file, const ImageFileInfo &info, std::size_t pages) {
+    const std::string order = info.BitsPerPixel <= 8 ? "null" : JsonString(OrderLabel(info));
+    std::printf("{\"file\":%s,\"format\":%s,\"width\":%d,\"height\":%d,\"bits\":%d,"
+                "\"compression\":%s,\"order\":%s,\"first\":\"%s\",\"bytes\":%d,"
+                "\"page\":%d,\"pages\":%zu}\n",
+                JsonString(file).c_str(), JsonString(FormatLabel(info.Format)).c_str(),
+                info.Width, info.Height, info.BitsPerPixel, JsonString(info.Compression).c_str(),
+                order.c_str(), info.ViewPerspective == TOP_LEFT ? "top" : "bottom", info.SizeDisk,
+                info.Page, pages);
+}
+
 }  // namespace
 
 int RunInfo(int argc, char **argv) {
+    bool json = false;
     std::vector<const char *> files;
     Arguments args(argc, argv);
     while (const char *arg = args.Next()) {
         if (!args.IsOption()) {
             files.push_back(arg);
+        } else if (!std::strcmp(arg, "--json")) {
+            json = true;
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(kHelp, stdout);
             return kOk;
@@ -46,8 +83,9 @@
         }
     }
     if (files.empty()) return Usage("info", "name at least one file");
-    std::printf("%-28s %-10s %7s %7s %5s %-12s %-5s %-6s %10s %s\n", "FILE", "FORMAT", "WIDTH",
-                "HEIGHT", "BITS", "COMPRESSION", "ORDER", "FIRST", "BYTES", "PAGE");
+    if (!json)
+        std::printf("%-28s %-10s %7s %7s %5s %-12s %-5s %-6s %10s %s\n", "FILE", "FORMAT", "WIDTH",
+                    "HEIGHT", "BITS", "COMPRESSION", "ORDER", "FIRST", "BYTES", "PAGE");
     int result = kOk;
     // Pages are found by asking for each in turn until the probe answers
     // an earlier one (the last there is); the option is put back after.
@@ -79,12 +117,17 @@
             result = Fail("info", file, status);
             continue;
         }
-        for (const ImageFileInfo &info : pages)
+        for (const ImageFileInfo &info : pages) {
+            if (json) {
+                PrintJson(file, info, pages.size());
+                continue;
+            }
             std::printf("%-28s %-10s %7d %7d %5d %-12s %-5s %-6s %10d %d/%zu\n", file,
                         FormatLabel(info.Format), info.Width, info.Height, info.BitsPerPixel,
                         info.Compression, OrderLabel(info),
                         info.ViewPerspective == TOP_LEFT ? "top" : "bottom", info.SizeDisk,
                         info.Page, pages.size());
+        }
     }
     VELK_SetTIFFOption(&saved);
     return result;
